The SQL text in the translation store is hard to change safely. Each insert keeps its column names in one string and its values in a separate chain of concatenations, so a new or moved column must be matched up by counting. The conditions that pick a form, a text key or a key's row in one language are spelled out again in each statement that needs them. Rework this so that a column stands next to its value and these row conditions are each defined in a single place. The statements must keep their meaning, and callers must get the same results as today.

The weakest spot is insertUntranslated. It names seven columns in one literal that runs over two source lines, and then builds seven values from a chain that mixes bare ids, quoted texts, separators and a literal 'N'. Nothing ties the fifth column to the fifth value except their positions. If someone adds a column in the middle and puts its value one place off, the code still compiles, and the database may even accept the row when the two neighbouring columns have compatible types.

insertForm and recordSource have the same shape with three and four columns. They are shorter, but recordSource shows the trap well: it puts formId before the freshly drawn id, and both are bare text that looks alike in the chain. Swapping them would store a form id as a source text id, and no compiler would notice.

The second problem is the repeated row conditions. The fragment that starts with id_prevoda= is written out in changeDate, changeDateStatement, translatedText, translationState, recordSource and the delete loop of deleteForm. The longer condition on form, key and language appears in both translatedText and translationState, where the only difference is that one writes name and the other Name. Those two functions are meant to look at the same row, and at present they do so only because two strings agree.

I want the inserts to take a list of column and value pairs. A small struct in the unnamed namespace, ColumnValue, holds the column name and the SQL text of its value, and insertStatement walks the list once to fill two string lists and joins both with the same separator. The number of columns and the number of values are then equal by construction, and reading an insert means reading one pair per line.

The value in a pair is finished SQL text, not a raw QString to be quoted inside the helper. This matters because the store deliberately has two kinds of value: texts go through quoted, and ids go in bare. If insertStatement quoted everything, ids would become string literals, which not every server compares or stores the same way. Keeping the choice at the call also keeps it readable, since quoted(key) and formId still look different there.

For the conditions I build up in steps. ofForm gives the form condition, ofKey adds the text key to it, and ofLanguage adds the language to that. They rest on textIs, which writes a column, an equals sign and a quoted text, and on allOf, which joins conditions with " and ". translatedText then only adds its own requirement that translated is 'Y', which makes the real difference from translationState obvious.

The program already has TLangQuery, which builds inserts from field assignments, so I considered using it here. It also writes statements to its own log files, and it carries a whole data set along. That would change what happens on disk for each recorded text, which is more than a clearer way to compose statements should do. Plain functions that return a QString leave execute and lookup in charge of running things, with the error handling they have now.

Named parameters through Database::execute are another possibility, but they do not fit the present interface. lookup takes its condition as finished text and is called from outside the class, for example by the editing and transfer code, and changeDateStatement returns text that callers run themselves. Both would need a different signature, so I stay with composed text.

Take insertUntranslated with formId 12, an empty sourceId, key Save, text Don't, language EN and a counter value of 40. Today the value list comes out as 12, NULL, 40, 'Save', 'Don''t', 'N', 'EN'. With the pairs, idOrNull turns the empty sourceId into NULL, quoted gives 'N' for the state, and the joined list is the same seven entries in the same order, after the same column list. The NULL rule moves into a function with a name, but its result does not change.

For the reads, take form 12, key Save and language EN. translatedText sends id_prevoda=12 and name='Save' and koda_jezika='EN' and translated='Y', both before and after. translationState currently sends the same first three conditions with Name instead of name, and it will now use the lower-case spelling. The column is an unquoted identifier, so its letter case makes no difference to the database. That is the one place where the statement text differs at all.

lookup and changeDate both put together a Select, a column, a table and a condition by hand. I let both use selectStatement, so the keyword order is written once. changeDate still runs its own query instead of calling lookup, because it passes the raw QVariant to dateText, and lookup would already have turned that value into a string. The try blocks around both calls stay where they are.

Empty ids need some care. ofForm appends the id bare, so with an empty id it yields id_prevoda= with nothing after it, exactly as the current concatenation does. changeDate, translatedText and deleteForm return early in that case, and I leave those checks in place. I also do not let ofForm return an empty condition for an empty id, because in the delete loop a missing condition would be far worse than a statement that fails.

The order of side effects has to survive as well. Each writer draws its id from counter before it composes the insert, and I keep that as a separate statement ahead of the execute call. recordSource still looks for an existing row first and returns its id, so the counter does not advance for a key that is already recorded. In deleteForm, the lookup condition keeps its trimmed and upper-cased column expressions, which textIs accepts because it treats the column as plain text.

A test should pin down the stored rows rather than the helpers, which are local to this source file. The useful case calls insertUntranslated once with a source id and once with an empty one, then reads back all seven columns, using a text that contains an apostrophe. A second case should check that translationState gives N for such a row while translatedText gives an empty string. For changeDateStatement a direct text comparison is enough: form 12 with DB2 must still give update prevod_forme set dt_change=CURRENT TIMESTAMP where id_prevoda=12.

@@ -24,6 +24,70 @@
     return QLatin1Char('\'') + SqlEscape(text) + QLatin1Char('\'');
 }
 
+// A condition that the column, or an expression over columns, equals the text.
+QString textIs(const QString &column, const QString &text)
+{
+    return column + QLatin1Char('=') + quoted(text);
+}
+
+// Joins conditions that must hold together.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// ofForm, ofKey and ofLanguage narrow the rows down from a form to one of its text keys and to
+// that key's row in one language. The id is appended bare, so an empty one leaves 'id_prevoda='
+// without a value and the statement fails.
+QString ofForm(const QString &formId)
+{
+    return QStringLiteral("id_prevoda=") + formId;
+}
+
+QString ofKey(const QString &formId, const QString &key)
+{
+    return allOf({ofForm(formId), textIs(QStringLiteral("name"), key)});
+}
+
+QString ofLanguage(const QString &formId, const QString &key, const QString &language)
+{
+    return allOf({ofKey(formId, key), textIs(QStringLiteral("koda_jezika"), language)});
+}
+
+QString selectStatement(const QString &table, const QString &column, const QString &where)
+{
+    return QStringLiteral("Select ") + column + QStringLiteral(" from ") + table +
+           QStringLiteral(" where ") + where;
+}
+
+// One column of an insert with the SQL text of its value: a literal made by quoted, a bare id or
+// NULL.
+struct ColumnValue
+{
+    QString column;
+    QString sql;
+};
+
+// The value of an id column that may stay without an id.
+QString idOrNull(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("NULL") : id;
+}
+
+// Takes each column together with its value, so the two lists of the statement always match.
+QString insertStatement(const QString &table, const QList<ColumnValue> &entries)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &entry : entries) {
+        columns.append(entry.column);
+        values.append(entry.sql);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(separator) +
+           QStringLiteral(") values (") + values.join(separator) + QLatin1Char(')');
+}
+
 } // namespace
 
 TranslationStore::TranslationStore(QString databaseName, QString programName)
@@ -36,9 +100,7 @@
     // Errors are swallowed here, so a missing database, a bad statement and an empty result all
     // end in the empty string below.
     try {
-        QSqlQuery q = Database::require(m_databaseName)
-                          .execute(QStringLiteral("Select ") + column + QStringLiteral(" from ") + table +
-                                   QStringLiteral(" where ") + where);
+        QSqlQuery q = Database::require(m_databaseName).execute(selectStatement(table, column, where));
         if (q.next())
             return q.value(0).toString();
     } catch (const std::exception &) {
@@ -54,7 +116,7 @@
 QString TranslationStore::languageText(const QString &language) const
 {
     return lookup(QStringLiteral("prevod_jeziki"), QStringLiteral("opis"),
-                  QStringLiteral("koda_jezika=") + quoted(language));
+                  textIs(QStringLiteral("koda_jezika"), language));
 }
 
 // Form and program names must match exactly, unlike deleteForm and generate, which compare
@@ -62,8 +124,8 @@
 QString TranslationStore::formId(const QString &formName) const
 {
     return lookup(QStringLiteral("prevod_forme"), QStringLiteral("id_prevoda"),
-                  QStringLiteral("Formname=") + quoted(formName) + QStringLiteral(" and ProgramName=") +
-                      quoted(m_programName));
+                  allOf({textIs(QStringLiteral("Formname"), formName),
+                         textIs(QStringLiteral("ProgramName"), m_programName)}));
 }
 
 QString TranslationStore::insertForm(const QString &formName) const
@@ -71,9 +133,10 @@
     // The id comes from the counter rather than from the insert, so it is known before the row
     // exists and is returned for the caller's later inserts.
     const QString id = counter(QStringLiteral("Prevod_forme"));
-    execute(QStringLiteral("insert into prevod_forme (id_prevoda, Formname, ProgramName) values (") + id +
-            QStringLiteral(", ") + quoted(formName) + QStringLiteral(", ") + quoted(m_programName) +
-            QLatin1Char(')'));
+    execute(insertStatement(QStringLiteral("prevod_forme"),
+                            {{QStringLiteral("id_prevoda"), id},
+                             {QStringLiteral("Formname"), quoted(formName)},
+                             {QStringLiteral("ProgramName"), quoted(m_programName)}}));
     return id;
 }
 
@@ -113,9 +176,9 @@
     if (formId.isEmpty())
         return {};
     try {
-        QSqlQuery q =
-            Database::require(m_databaseName)
-                .execute(QStringLiteral("Select dt_change from prevod_forme where id_prevoda=") + formId);
+        QSqlQuery q = Database::require(m_databaseName)
+                          .execute(selectStatement(QStringLiteral("prevod_forme"),
+                                                   QStringLiteral("dt_change"), ofForm(formId)));
         if (q.next())
             return dateText(q.value(0));
     } catch (const std::exception &) {
@@ -130,8 +193,8 @@
     const QString now = dialect.compare(QLatin1String("DB2"), Qt::CaseInsensitive) == 0
                             ? QStringLiteral("CURRENT TIMESTAMP")
                             : QStringLiteral("SYSDATE");
-    return QStringLiteral("update prevod_forme set dt_change=") + now + QStringLiteral(" where id_prevoda=") +
-           formId;
+    return QStringLiteral("update prevod_forme set dt_change=") + now + QStringLiteral(" where ") +
+           ofForm(formId);
 }
 
 QString TranslationStore::translatedText(const QString &formId, const QString &key,
@@ -142,9 +205,8 @@
     // Only rows marked 'Y' count, so a row written by insertUntranslated yields the same empty
     // string as a missing one.
     return lookup(QStringLiteral("prevod_data"), QStringLiteral("TranslText"),
-                  QStringLiteral("id_prevoda=") + formId + QStringLiteral(" and name=") + quoted(key) +
-                      QStringLiteral(" and koda_jezika=") + quoted(language) +
-                      QStringLiteral(" and translated='Y'"));
+                  allOf({ofLanguage(formId, key, language),
+                         textIs(QStringLiteral("translated"), QStringLiteral("Y"))}));
 }
 
 QString TranslationStore::translationState(const QString &formId, const QString &key,
@@ -153,8 +215,7 @@
     if (formId.isEmpty())
         return {};
     return lookup(QStringLiteral("prevod_data"), QStringLiteral("translated"),
-                  QStringLiteral("id_prevoda=") + formId + QStringLiteral(" and Name=") + quoted(key) +
-                      QStringLiteral(" and koda_jezika=") + quoted(language));
+                  ofLanguage(formId, key, language));
 }
 
 QString TranslationStore::recordSource(const QString &formId, const QString &key, const QString &text) const
@@ -162,28 +223,32 @@
     // An existing source row for the form and key is reused as it is; its ORGTEXT is not updated
     // to the new text.
     const QString found =
-        lookup(QStringLiteral("Prevod_org"), QStringLiteral("id_prevod_org"),
-               QStringLiteral("id_prevoda=") + formId + QStringLiteral(" and name=") + quoted(key));
+        lookup(QStringLiteral("Prevod_org"), QStringLiteral("id_prevod_org"), ofKey(formId, key));
     if (!found.isEmpty())
         return found;
     const QString id = counter(QStringLiteral("Prevod_org"));
-    execute(QStringLiteral("insert into prevod_org (id_prevoda, id_prevod_org, name, orgtext) values (") +
-            formId + QStringLiteral(", ") + id + QStringLiteral(", ") + quoted(key) + QStringLiteral(", ") +
-            quoted(text) + QLatin1Char(')'));
+    execute(insertStatement(QStringLiteral("prevod_org"),
+                            {{QStringLiteral("id_prevoda"), formId},
+                             {QStringLiteral("id_prevod_org"), id},
+                             {QStringLiteral("name"), quoted(key)},
+                             {QStringLiteral("orgtext"), quoted(text)}}));
     return id;
 }
 
 void TranslationStore::insertUntranslated(const QString &formId, const QString &sourceId, const QString &key,
                                           const QString &text, const QString &language) const
 {
-    // An empty sourceId becomes NULL so the value list keeps its seven entries. The text is stored
-    // with Translated 'N', which translatedText ignores.
+    // An empty sourceId is stored as NULL. The text is stored with Translated 'N', which
+    // translatedText ignores.
     const QString id = counter(QStringLiteral("Prevod_data"));
-    execute(QStringLiteral("insert into prevod_data (id_prevoda, id_prevod_org, id_prevod_data, name, "
-                           "TranslText, Translated, koda_jezika) values (") +
-            formId + QStringLiteral(", ") + (sourceId.isEmpty() ? QStringLiteral("NULL") : sourceId) +
-            QStringLiteral(", ") + id + QStringLiteral(", ") + quoted(key) + QStringLiteral(", ") +
-            quoted(text) + QStringLiteral(", 'N', ") + quoted(language) + QLatin1Char(')'));
+    execute(insertStatement(QStringLiteral("prevod_data"),
+                            {{QStringLiteral("id_prevoda"), formId},
+                             {QStringLiteral("id_prevod_org"), idOrNull(sourceId)},
+                             {QStringLiteral("id_prevod_data"), id},
+                             {QStringLiteral("name"), quoted(key)},
+                             {QStringLiteral("TranslText"), quoted(text)},
+                             {QStringLiteral("Translated"), quoted(QStringLiteral("N"))},
+                             {QStringLiteral("koda_jezika"), quoted(language)}}));
 }
 
 void TranslationStore::deleteForm(const QString &formName) const
@@ -192,15 +257,16 @@
     // the stored names; with no match nothing is deleted.
     const QString id =
         lookup(QStringLiteral("prevod_forme"), QStringLiteral("id_prevoda"),
-               QStringLiteral("RTrim(Upper(Programname))=") + quoted(m_programName.toUpper()) +
-                   QStringLiteral(" and RTrim(Upper(formname))=") + quoted(formName.toUpper()));
+               allOf({textIs(QStringLiteral("RTrim(Upper(Programname))"), m_programName.toUpper()),
+                      textIs(QStringLiteral("RTrim(Upper(formname))"), formName.toUpper())}));
     if (id.isEmpty())
         return;
     // Rows referring to the form go first and the form row last. Each table has its own try, so
     // one failing delete does not stop the others.
     for (const char *table : {"prevod_data", "prevod_org", "prevod_forme"}) {
         try {
-            execute(QStringLiteral("DELETE FROM %1 WHERE id_prevoda=%2").arg(QLatin1String(table), id));
+            execute(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ") +
+                    ofForm(id));
         } catch (const std::exception &) {
         }
     }
